The number tests mostly probe the middle and the upper end of each type's range. They leave gaps at the lower end, at ties that fall on a limit, and at infinities. The loader and storer checks are weaker still: refused stores are judged together by one 16-bit load, and nothing shows that a successful store stays inside its own type's bytes. I want the tests to pin both ends of the range for the conversions, the 32-bit and byte loop counters and the storer, to name the refused store that misbehaves, and to cover the string and object type codes. Runtime behaviour must not change.

The number routines have one recurring job: round a value, compare it with the limits of a type, then deliver it or refuse it. Mistakes in such code sit almost entirely at the limits, where a rounding rule and a comparison meet. So the useful inputs are the last value that fits and the first one that does not, at both ends of each range.

The store checks need the most work. At present the number 7 is stored as a 16-bit integer, six stores are expected to fail, and a single LOAD_NUMBER with kI16 confirms that 7 is still there. That load reads two bytes of an eight-byte cell. If a refused store changed only the bytes after those two, the test would still pass. If one did damage the 7, the failure would appear after all six stores, without saying which of them was responsible.

The six failing stores also lean towards one side. kI16, kI32, kSingle and kDouble are each refused only above their range, and kByte only below it. Of the non-numeric codes, only kString is tried, both for storing and for loading. The header promises that a store returns false for a type that is not numeric and that a load raises 5, and other string kinds and an object reference exist as type codes, so I want those promises checked for them as well.

I keep the existing round-trip table and split what follows it into separate tests with separate questions. One asks whether values at the limits are stored correctly and within the type's size. One asks whether a refused store leaves the cell alone. One asks whether a load refuses the non-numeric codes. The alternative is to append more EXPECT_FALSE calls before the final load, but that would keep the shared verdict that makes the present check hard to read.

For the limits I fill an eight-byte array with 0xA5 before each store and record the size of each type in the table. After the store I load the value back and compare the bytes beyond that size with the filler. Take 255.4 stored as kByte into a zeroed cell, and suppose STORE_NUMBER wrote a four-byte integer. A plain store-and-load round trip still returns 255 and passes. With the filler, byte 1 becomes 0 instead of 0xA5, and the comparison fails. This matters because array elements lie next to each other in memory.

For refusals I copy the whole array once the 7 is in place and compare it after each attempt. A trace carries the type code and the value, so a failure identifies its own row. The inputs that are refused today all stay in the table: 32767.5, -1, 1e39, HUGE_VAL, 3e9 and the kString store. They are joined by values on the opposite side of each range and by the other non-numeric codes, including the first one after kByte. The final load of 7 stays too.

Rounding at the lower limit deserves care, because the two families of conversions disagree there. The header says that CINT and CLNG round halves away from zero, while REAL_TO_I16_CHECK and REAL_TO_I32_CHECK round ties to even. For -32768.5 the first rule gives -32769, which does not fit, and the second gives -32768, which does. The current neighbouring checks take REAL_TO_I16_CHECK to -32769.0, REAL_TO_I32_CHECK to -2147483648.0 and I32_TO_I16_CHECK to -32768, and never show this difference for a real value. I therefore expect REAL_TO_I16_CHECK(-32768.5) to return -32768 and -32768.6 to raise 6, and I do the same at the 32-bit limit.

The unchecked REAL_TO_I32 is tested with 1e12 and NaN, both nowhere near a limit. The interesting step lies between 2147483647.4, which rounds to the largest 32-bit value, and 2147483647.5, which rounds to 2147483648 and must give the 32-bit minimum. Pinning both shows that the fallback begins exactly where the range ends. I add negative infinity because it must also yield the minimum without raising. I32_TO_I16_CHECK gets 32767 and -32769, which complete its present pair of -32768 and 32768.

CBYTE has checks at -0.4 and -0.6 but none at -0.5. With halves going away from zero, -0.5 becomes -1 and raises 6. A CBYTE that rounded ties to even would turn it into 0 and pass the checks at -0.4 and -0.6. It would also pass the one at 255.5, since both rules give 256 there, though 254.5 does expose it from above. The storer follows the other rule, so storing -0.5 as a byte is expected to succeed and load back as 0. With both expectations in place, the two conventions cannot be confused at the lower end.

CSNG and CDBL need mirrored negative values. The negated value just below the halfway point must give -FLT_MAX, while the negated halfway value must raise 6. For CDBL the existing accepted value is -1e300, far from the limit, so I add DBL_MAX and -DBL_MAX as values that must pass unchanged. Negative infinity is refused by both, just as HUGE_VAL is by CDBL today. CINT and CLNG get both infinities as well, since an implementation could easily convert to an integer before checking the range.

The loop counters promise two things on overflow: error 6 and an unchanged variable. The byte counter is checked at 250 with a step of 6. I also want it sitting on 255, where a step of 0 must succeed and a step of 5 must be refused. The 32-bit counter should land exactly on its minimum from five above it, then refuse another step of -5 and stay there. A comparison that is too strict by one would reject the first step, and a missing one would let the counter wrap on the second.

I am deliberate about how strict each expectation is. The low byte of a site code names the check inside an operation, so a different check could probably fire at the lower end. At the new limits I compare only the error number, which the header documents. Where a site code is already asserted, as for loading with kString, I keep the full comparison, so none of the existing strictness is lost.

I also leave NaN out of the new cases for CLNG, CBYTE and the storer. The header speaks of values out of range and does not mention NaN for those, so an expectation there would rest on an assumption. The infinities, by contrast, are plainly outside any finite range. For the same reason I use -32768.6 rather than a value one representable step past the tie, because it makes the intent clear and is still far from any precision problem in a double.

The change needs nothing from the runtime itself. The tests use std::array so that whole cells can be copied and compared directly, which calls for its standard header, and the rest comes from the functions and type codes already in use. The array is aligned to eight bytes, so it can hold a double safely. When it runs, each new expectation should hold against the documented rules, and a failure would point to one function, one type and one end of its range.

@@ -1,6 +1,7 @@
 // Checked number conversions, loop steps, the loader and storer, and powers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -79,6 +80,13 @@
     EXPECT_EQ(CLNG(-2147483648.4), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(raised_by([] { CLNG(2147483647.5); }), (Raised{6, 0xE401}));
     EXPECT_EQ(raised_by([] { CLNG(-2147483648.5); }).number, 6);
+    // CLNG also rounds the largest double below 0.5 to 0. An infinity is out of range for both.
+    EXPECT_EQ(CLNG(0.49999999999999994), 0);
+    for (const double v : {HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(raised_by([&] { CINT(v); }).number, 6);
+        EXPECT_EQ(raised_by([&] { CLNG(v); }).number, 6);
+    }
 }
 
 TEST_F(NumbersTest, CbyteRangeIsZeroTo255AfterRounding)
@@ -88,6 +96,10 @@
     EXPECT_EQ(CBYTE(254.5), 255);
     EXPECT_EQ(raised_by([] { CBYTE(-0.6); }), (Raised{6, 0xE501}));
     EXPECT_EQ(raised_by([] { CBYTE(255.5); }).number, 6);
+    // Ties go away from zero here too, so 0.5 gives 1, and -0.5 becomes -1, which does not fit.
+    EXPECT_EQ(CBYTE(0.5), 1);
+    EXPECT_EQ(CBYTE(255.4), 255);
+    EXPECT_EQ(raised_by([] { CBYTE(-0.5); }).number, 6);
 }
 
 TEST_F(NumbersTest, StoringARealRoundsTiesToEven)
@@ -110,6 +122,19 @@
     EXPECT_EQ(REAL_TO_I32(std::nan("")), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(I32_TO_I16_CHECK(-32768), -32768);
     EXPECT_EQ(raised_by([] { I32_TO_I16_CHECK(32768); }), (Raised{6, 0xEA01}));
+    EXPECT_EQ(I32_TO_I16_CHECK(32767), 32767);
+    EXPECT_EQ(raised_by([] { I32_TO_I16_CHECK(-32769); }).number, 6);
+    // At the lower end the even neighbour of the tie is the smallest value itself, so -32768.5 and
+    // -2147483648.5 still fit, although CINT and CLNG refuse them.
+    EXPECT_EQ(REAL_TO_I16_CHECK(-32768.5), -32768);
+    EXPECT_EQ(raised_by([] { REAL_TO_I16_CHECK(-32768.6); }).number, 6);
+    EXPECT_EQ(REAL_TO_I32_CHECK(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(REAL_TO_I32_CHECK(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(raised_by([] { REAL_TO_I32_CHECK(-2147483648.6); }).number, 6);
+    // The unchecked form switches to the int32 minimum exactly where the range ends.
+    EXPECT_EQ(REAL_TO_I32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(REAL_TO_I32(2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(REAL_TO_I32(-HUGE_VAL), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(NumbersTest, SingleAndDoubleOverflow)
@@ -124,6 +149,14 @@
     EXPECT_EQ(CDBL(-1e300), -1e300);
     // CDBL refuses an infinite input even though a double can hold it.
     EXPECT_EQ(raised_by([] { CDBL(HUGE_VAL); }), (Raised{6, 0xE701}));
+    EXPECT_EQ(raised_by([] { CDBL(-HUGE_VAL); }).number, 6);
+    // The largest finite doubles are in range at both ends.
+    EXPECT_EQ(CDBL(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(CDBL(-DBL_MAX), -DBL_MAX);
+    // The negative end of the single range mirrors the positive one.
+    EXPECT_EQ(CSNG(-0x1.fffffefffffffp127), -FLT_MAX);
+    EXPECT_EQ(raised_by([] { CSNG(-0x1.ffffffp127); }).number, 6);
+    EXPECT_EQ(raised_by([] { CSNG(-HUGE_VAL); }).number, 6);
 }
 
 TEST_F(NumbersTest, LoopCounterOverflowKeepsTheValue)
@@ -157,6 +190,20 @@
     // 250 + 6 = 256 does not fit in a byte, so b stays 250.
     EXPECT_EQ(raised_by([&] { BYTE_ADD_ASSIGN(b, six); }), (Raised{6, 0xEF01}));
     EXPECT_EQ(b, 250);
+    // At 255 a step of 0 still fits, but a step of 5 does not.
+    b = 255;
+    const std::uint8_t zero = 0;
+    BYTE_ADD_ASSIGN(b, zero);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(raised_by([&] { BYTE_ADD_ASSIGN(b, five); }).number, 6);
+    EXPECT_EQ(b, 255);
+
+    // The 32-bit counter reaches its lower end exactly and then stays there.
+    k = std::numeric_limits<std::int32_t>::min() + 5;
+    I32_ADD_ASSIGN(k, back);
+    EXPECT_EQ(k, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(raised_by([&] { I32_ADD_ASSIGN(k, back); }).number, 6);
+    EXPECT_EQ(k, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(NumbersTest, LoadAndStoreEveryNumericType)
@@ -178,19 +225,79 @@
         ASSERT_TRUE(STORE_NUMBER(c.type, cell, c.in));
         EXPECT_EQ(LOAD_NUMBER(c.type, cell), c.out);
     }
-    // A failed store leaves the variable as it was.
-    ASSERT_TRUE(STORE_NUMBER(type_code::kI16, cell, 7));
-    // STORE_NUMBER reports failure by returning false instead of raising. None of the failing
-    // stores below overwrite the 7 stored above.
-    EXPECT_FALSE(STORE_NUMBER(type_code::kI16, cell, 32767.5));
-    EXPECT_FALSE(STORE_NUMBER(type_code::kByte, cell, -1));
-    EXPECT_FALSE(STORE_NUMBER(type_code::kSingle, cell, 1e39));
-    EXPECT_FALSE(STORE_NUMBER(type_code::kDouble, cell, HUGE_VAL));
-    EXPECT_FALSE(STORE_NUMBER(type_code::kI32, cell, 3e9));
-    EXPECT_FALSE(STORE_NUMBER(type_code::kString, cell, 1));
-    EXPECT_EQ(LOAD_NUMBER(type_code::kI16, cell), 7.0);
+}
+
+TEST_F(NumbersTest, StoreReachesBothEndsOfEachTypeWithinItsOwnBytes)
+{
+    // Each value fits at its end of the range once it is rounded. The cell is filled beforehand,
+    // so a store that writes more than the `size` bytes of its type shows in the bytes after them.
+    const unsigned char filler = 0xA5;
+    const struct {
+        std::uint8_t type;
+        std::size_t size;
+        double in, out;
+    } cases[] = {
+        {type_code::kI16, 2, 32767.4, 32767.0},
+        {type_code::kI16, 2, -32768.5, -32768.0},
+        {type_code::kI32, 4, 2147483647.4, 2147483647.0},
+        {type_code::kI32, 4, -2147483648.5, -2147483648.0},
+        {type_code::kSingle, 4, 0x1.fffffefffffffp127, FLT_MAX},
+        {type_code::kSingle, 4, -0x1.fffffefffffffp127, -FLT_MAX},
+        {type_code::kDouble, 8, DBL_MAX, DBL_MAX},
+        {type_code::kDouble, 8, -DBL_MAX, -DBL_MAX},
+        {type_code::kByte, 1, 255.4, 255.0},
+        {type_code::kByte, 1, -0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        alignas(8) std::array<unsigned char, 8> cell{};
+        cell.fill(filler);
+        ASSERT_TRUE(STORE_NUMBER(c.type, cell.data(), c.in));
+        EXPECT_EQ(LOAD_NUMBER(c.type, cell.data()), c.out);
+        for (std::size_t i = c.size; i < cell.size(); ++i)
+            EXPECT_EQ(cell[i], filler) << "byte " << i;
+    }
+}
+
+TEST_F(NumbersTest, RefusedStoreLeavesTheWholeCellAlone)
+{
+    // STORE_NUMBER reports failure by returning false instead of raising. The whole cell is
+    // compared after each refused store, not just the two bytes that hold the 7.
+    alignas(8) std::array<unsigned char, 8> cell{};
+    cell.fill(0xA5);
+    ASSERT_TRUE(STORE_NUMBER(type_code::kI16, cell.data(), 7));
+    const auto before = cell;
+    const struct {
+        std::uint8_t type;
+        double in;
+    } refused[] = {
+        {type_code::kI16, 32767.5},         {type_code::kI16, -32769.0},
+        {type_code::kI32, 3e9},             {type_code::kI32, -3e9},
+        {type_code::kSingle, 1e39},         {type_code::kSingle, -1e39},
+        {type_code::kDouble, HUGE_VAL},     {type_code::kDouble, -HUGE_VAL},
+        {type_code::kByte, -1.0},           {type_code::kByte, 256.0},
+        {type_code::kByte + 1, 1.0},        {type_code::kString, 1.0},
+        {type_code::kFieldString, 1.0},     {type_code::kFixedString, 1.0},
+        {type_code::kFixedLengthString, 1.0}, {type_code::kObjectRef, 1.0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", value " << c.in);
+        EXPECT_FALSE(STORE_NUMBER(c.type, cell.data(), c.in));
+        EXPECT_EQ(cell, before);
+    }
+    EXPECT_EQ(LOAD_NUMBER(type_code::kI16, cell.data()), 7.0);
+}
+
+TEST_F(NumbersTest, LoadRaisesForNonNumericTypes)
+{
     // LOAD_NUMBER has no failure value to return, so a non-numeric type code raises error 5.
+    alignas(8) const unsigned char cell[8] = {};
     EXPECT_EQ(raised_by([&] { LOAD_NUMBER(type_code::kString, cell); }), (Raised{5, 0xDE01}));
+    for (const std::uint8_t type : {type_code::kFieldString, type_code::kFixedString,
+                                    type_code::kFixedLengthString, type_code::kObjectRef}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(raised_by([&] { LOAD_NUMBER(type, cell); }).number, 5);
+    }
 }
 
 TEST_F(NumbersTest, PowerCases)
